When a skin's mask value contains a field that is not an integer, the error quotes the bad text but does not say which mask or field it came from, so a skin author has to search the whole options document. Image counts, mask types and draw modes written as separated words are also cut to 16 bits unchecked, so an ImageCount of 40000 becomes negative. Conversion errors should name the field and the mask. Counts, types and draw modes that do not fit should be refused with EConvertError, as oversized margins are. Values that fit must read as they do today.

Two weaknesses meet in the reading of mask numbers. The first is the error text. `Column` passes its field straight to `core::StrToInt`, and the `word` and `field` lambdas do the same with the result of `NthWord`. The resulting `EConvertError` quotes the offending text and nothing else. An options document holds many mask values, and a quoted fragment such as '00a0' does not lead anyone to the right line.

The second is silent narrowing. `MaskMargin` tests its value before the cast, and its comment gives the reason: a cast alone turns 40000 into -25536. The own-image form nevertheless reads ImageCount and MaskType with a bare `int16_t(word(n))`. The rectangle form does the same for ImageCount, MaskType and DrawMode. Those members have exactly the problem that the margins are protected from.

The rectangle form shows it best. Take "#1 (0,0,90,30) (40000,1)". The present code computes `std::max(40000, 1)`, which is 40000, and then casts it, so ImageCount becomes -25536. The call to `std::max` is clearly meant to guarantee at least one image, and the cast after it defeats that. With the new code the value is refused with "ImageCount 40000 of Button.Border is out of range (at most 32767)", where Button and Border stand for the section and key that were passed in.

Wrapping can also give a plausible number, which is worse. In "!Button.BMP!65539!1!0" the second word wraps to 3, so the mask loads as if the skin had asked for three images and nobody learns of the mistake. Under the new code the same value raises an error that names ImageCount and 65539.

For the error text, take a glyph value that starts "@0000,00a0,0040,0050". The second rectangle field is columns 7 to 10, so today the message is "'00a0' is not a valid integer value". I keep that sentence as the start of the message and append the place: "'00a0' is not a valid integer value (rectangle top of Button.Glyph)". Anyone who searches for the familiar wording still finds it.

The cause of the first problem is that the helpers never receive the section and key. I could pass both to every `Column` call, but that makes each call longer by two arguments that never change within one value. A small reader object is a better fit. `MaskReader` is built once at the top of `FillMaskValue` from the section, key and value, and each read then supplies only the position and the field's name. `ColumnRect` takes the reader instead of the raw text, so the glyph, border and texture forms share the same naming for the four rectangle fields.

Another way is to leave the reads alone, catch `EConvertError` around the whole switch and rethrow it with the mask's name. That would give the mask but not the field, because by then nobody knows which read failed. It would also have to tell conversion errors apart from the margin errors, which already name their mask. Using `core::TryStrToInt` and raising the error where the field is known avoids both problems, and it accepts the same integer notation as `core::StrToInt`.

For the range check I move the test and the message out of `MaskMargin` into a file-local `Narrow` that takes the member's name as an argument. `MaskMargin` becomes a call with "Margin" as that name, so its signature, its limits and its text stay exactly as they are. That matters because the code that loads skins calls `MaskMargin` directly for stored widths. A second copy of the test just for the counts would soon drift away from the first.

The order of the clamp and the check in the rectangle form needs care. Today an ImageCount of -40000 becomes 1, because `std::max` runs before the cast, and a MaskType of -40000 becomes 0. If I checked the range first, those values would suddenly be refused. So the minimum is applied first and `Fit` runs on the result, which means that for these two counts only a value that is too large raises an error. The optional DrawMode has no minimum, so it is refused in both directions when it does not fit.

The column forms need no range check. Their widest field has four characters, so the largest value is 9999 and the smallest is -999, and hexadecimal notation in four characters stays well inside that range. I keep the plain casts there and state the reason in the comment on `Column`, so that nobody later takes them for an oversight. The image type of the own-image form is also left alone, since it is already clamped to 0 through 4 before the conversion.

The members must still be assigned in the same sequence. A record that raises halfway keeps the fields that were read before the bad one, and the loader relies on that. In the own-image form the image type is therefore still read first, then the rectangle is set, then ImageCount and MaskType. An ImageCount out of range now stops there, so the record keeps whatever ImageCount it had before the call instead of a wrapped number. That is the one visible effect on partially filled records, and it matches what a non-numeric ImageCount already does.

A skin that happens to work today because its count wraps to something usable will now have that mask refused. I accept this, because such a value is a mistake in the skin, and an oversized margin is already treated this way. A DrawMode written as $FFFF falls into the same group: it wraps to -1 now and will be refused, since it reads as 65535. Values from -32768 to 32767 are not affected. How each loader presents the error to the user still has to be checked, but the exception type is the one that these reads already raise.

The reader's parameters are views and it lives only for the duration of `FillMaskValue`, so the text it refers to outlives it. `Word` hands the string returned by `NthWord` to the conversion within one expression, so that temporary stays alive long enough as well. Empty fields need no special path. A rectangle value whose second word is missing gives an empty first field, and the message then reads "'' is not a valid integer value (rectangle left of ...)", which is far more useful than a bare pair of quotes.

Tests should pin the messages for one bad field in a column form and one in each word form, including the section and key. They should check that 32767 is accepted and 32768 is refused for ImageCount, MaskType and DrawMode in the rectangle form, and for ImageCount and MaskType in the own-image form. A rectangle ImageCount of -40000 should still give 1. One case should fill an existing record from "!Button.BMP!65539!1!0" and confirm that the image type and rectangle are set before the error. Finally, the exact `MaskMargin` text for 40000 deserves a check, because it is now built by the shared helper.

@@ -16,27 +16,68 @@
 // notation from its marker; FillMaskValue then reads the numbers by that form, either from fixed
 // columns or as separated words. The forms that use a whole image take its size from the caller as
 // their rectangle. Margins come from the value itself, from BorderWidth, or from a third of one
-// state image.
+// state image. The numbers are read through a MaskReader, which knows the mask, so that an error
+// names the field and the mask it belongs to.
 bool Contains(core::StringView s, core::StringView part) { return s.find(part) != core::StringView::npos; }
 
-// The field at 1-based column pos of the given width; a value too short gives the text it has, so
-// the conversion error names what was there.
-int Column(core::StringView value, size_t pos, size_t width)
-{
-    core::StringView field = pos - 1 < value.size() ? value.substr(pos - 1, width) : core::StringView();
-    return core::StrToInt(field);
-}
-
-} // namespace
-
-int16_t MaskMargin(int value, core::StringView section, core::StringView key)
+// An integer as a 16-bit member of the mask section.key holds it; what names the member in the
+// error.
+int16_t Narrow(int value, core::StringView what, core::StringView section, core::StringView key)
 {
     // Tested before narrowing, since a cast alone would wrap: 40000 would become -25536.
     if (value < INT16_MIN || value > INT16_MAX)
-        throw core::EConvertError(u"Margin " + core::IntToStr(value) + u" of " + core::String(section) + u"." +
-                                  core::String(key) + u" is out of range (" +
+        throw core::EConvertError(core::String(what) + u" " + core::IntToStr(value) + u" of " +
+                                  core::String(section) + u"." + core::String(key) + u" is out of range (" +
                                   (value > 0 ? u"at most 32767)" : u"at least -32768)"));
     return int16_t(value);
+}
+
+// Reads the numbers of one mask value. Every read is given the name of its field, which the error
+// shows together with the section and key of the mask.
+class MaskReader {
+public:
+    MaskReader(core::StringView section, core::StringView key, core::StringView value)
+        : m_section(section), m_key(key), m_value(value)
+    {
+    }
+
+    // The field at 1-based column pos of the given width; a value too short gives the text it has,
+    // so the conversion error names what was there. No field is wider than four characters, which
+    // hold -999 to 9999, so the result may be cast to 16 bits without a test.
+    int Column(size_t pos, size_t width, core::StringView what) const
+    {
+        core::StringView field = pos - 1 < m_value.size() ? m_value.substr(pos - 1, width) : core::StringView();
+        return Integer(field, what);
+    }
+
+    // The n-th word of text, which is the whole value or a part of it. A word may have any length,
+    // so a result meant for a 16-bit member goes through Fit or MaskMargin.
+    int Word(int n, core::StringView text, const CharSet& delims, core::StringView what) const
+    {
+        return Integer(NthWord(n, text, delims), what);
+    }
+
+    int16_t Fit(int value, core::StringView what) const { return Narrow(value, what, m_section, m_key); }
+
+private:
+    int Integer(core::StringView text, core::StringView what) const
+    {
+        int32_t number = 0;
+        if (!core::TryStrToInt(text, number))
+            throw core::EConvertError(u"'" + core::String(text) + u"' is not a valid integer value (" +
+                                      core::String(what) + u" of " + core::String(m_section) + u"." +
+                                      core::String(m_key) + u")");
+        return number;
+    }
+
+    core::StringView m_section, m_key, m_value;
+};
+
+} // namespace
+
+int16_t MaskMargin(int value, core::StringView section, core::StringView key)
+{
+    return Narrow(value, u"Margin", section, key);
 }
 
 namespace {
@@ -53,11 +94,12 @@
     m.WT = m.WB = MaskMargin(down > 0 ? RectHeight(m.R) / down : 0, m.ClassName, m.PropertyName);
 }
 
-Rect ColumnRect(core::StringView v)
+Rect ColumnRect(const MaskReader& read)
 {
     // Four columns for each number with one separator between, after the marker in column 1:
     // "@0000,0010,0040,0050" gives 0, 10, 40, 50.
-    return {Column(v, 2, 4), Column(v, 7, 4), Column(v, 12, 4), Column(v, 17, 4)};
+    return {read.Column(2, 4, u"rectangle left"), read.Column(7, 4, u"rectangle top"),
+            read.Column(12, 4, u"rectangle right"), read.Column(17, 4, u"rectangle bottom")};
 }
 
 } // namespace
@@ -116,47 +158,48 @@
 {
     m.ClassName = core::String(section);
     m.PropertyName = core::String(key);
+    const MaskReader read(section, key, value);
     switch (form) {
     case MaskForm::None: break;
     case MaskForm::OwnImage: {
         const CharSet bang = MakeCharSet("!");
         // Words count from 1: file name, ImageCount, MaskType, image type, then the optional
         // margins.
-        auto word = [&](int n) { return core::StrToInt(NthWord(n, value, bang)); };
+        auto word = [&](int n, core::StringView what) { return read.Word(n, value, bang, what); };
         // A negative code means nothing; the plain border kind is the safe reading.
-        m.ImgType = TacImgType(std::clamp(word(4), 0, 4));
+        m.ImgType = TacImgType(std::clamp(word(4, u"image type"), 0, 4));
         m.R = {0, 0, imageWidth, imageHeight};
-        m.ImageCount = int16_t(word(2));
-        m.MaskType = int16_t(word(3));
+        m.ImageCount = read.Fit(word(2, u"ImageCount"), u"ImageCount");
+        m.MaskType = read.Fit(word(3, u"MaskType"), u"MaskType");
         m.DrawMode = 4;
         // More than four words mean that the margins are given, as words 5 to 8 in the order left,
         // top, right, bottom.
         if (CountWords(value, bang) > 4) {
-            m.WL = MaskMargin(word(5), section, key);
-            m.WT = MaskMargin(word(6), section, key);
-            m.WR = MaskMargin(word(7), section, key);
-            m.WB = MaskMargin(word(8), section, key);
+            m.WL = MaskMargin(word(5, u"WL"), section, key);
+            m.WT = MaskMargin(word(6, u"WT"), section, key);
+            m.WR = MaskMargin(word(7, u"WR"), section, key);
+            m.WB = MaskMargin(word(8, u"WB"), section, key);
         } else {
             RuleA(m);
         }
         break;
     }
     case MaskForm::Glyph:
-        m.R = ColumnRect(value);
-        m.ImageCount = int16_t(Column(value, 22, 1));
-        m.MaskType = int16_t(Column(value, 24, 1));
+        m.R = ColumnRect(read);
+        m.ImageCount = int16_t(read.Column(22, 1, u"ImageCount"));
+        m.MaskType = int16_t(read.Column(24, 1, u"MaskType"));
         m.ImgType = itisaGlyph;
         break;
     case MaskForm::Border:
-        m.R = ColumnRect(value);
-        m.WL = int16_t(Column(value, 22, 4));
-        m.WT = int16_t(Column(value, 27, 4));
-        m.WR = int16_t(Column(value, 32, 4));
-        m.WB = int16_t(Column(value, 37, 4));
-        m.ImageCount = int16_t(Column(value, 42, 1));
-        m.MaskType = int16_t(Column(value, 44, 1));
-        m.DrawMode = int16_t(Column(value, 46, 1));
-        m.BorderWidth = int16_t(Column(value, 48, 1));
+        m.R = ColumnRect(read);
+        m.WL = int16_t(read.Column(22, 4, u"WL"));
+        m.WT = int16_t(read.Column(27, 4, u"WT"));
+        m.WR = int16_t(read.Column(32, 4, u"WR"));
+        m.WB = int16_t(read.Column(37, 4, u"WB"));
+        m.ImageCount = int16_t(read.Column(42, 1, u"ImageCount"));
+        m.MaskType = int16_t(read.Column(44, 1, u"MaskType"));
+        m.DrawMode = int16_t(read.Column(46, 1, u"DrawMode"));
+        m.BorderWidth = int16_t(read.Column(48, 1, u"BorderWidth"));
         // The margins are derived only when all four are zero; a single nonzero one keeps them all
         // as written. The test comes last because the rules need the counts and BorderWidth read
         // above.
@@ -164,12 +207,12 @@
             ApplyMarginRules(m);
         break;
     case MaskForm::Texture:
-        m.R = ColumnRect(value);
+        m.R = ColumnRect(read);
         m.ImageCount = 1;
-        m.DrawMode = int16_t(Column(value, 22, 2));
+        m.DrawMode = int16_t(read.Column(22, 2, u"DrawMode"));
         // The mask type is optional here: a value of 24 characters or fewer has no column 25 and
         // gets 0.
-        m.MaskType = value.size() > 24 ? int16_t(Column(value, 25, 1)) : int16_t(0);
+        m.MaskType = value.size() > 24 ? int16_t(read.Column(25, 1, u"MaskType")) : int16_t(0);
         m.ImgType = itisaTexture;
         break;
     case MaskForm::Rectangle: {
@@ -181,15 +224,20 @@
         // 0, 90, 30, ImageCount 3 and MaskType 1.
         core::String rect = NthWord(2, value, words);
         core::String counts = NthWord(3, value, words);
-        auto field = [&](const core::String& w, int n) { return core::StrToInt(NthWord(n, w, fields)); };
-        m.R = {field(rect, 1), field(rect, 2), field(rect, 3), field(rect, 4)};
-        m.ImageCount = int16_t(std::max(field(counts, 1), 1));
-        m.MaskType = int16_t(std::max(field(counts, 2), 0));
+        auto field = [&](const core::String& w, int n, core::StringView what) {
+            return read.Word(n, w, fields, what);
+        };
+        m.R = {field(rect, 1, u"rectangle left"), field(rect, 2, u"rectangle top"),
+               field(rect, 3, u"rectangle right"), field(rect, 4, u"rectangle bottom")};
+        // The minimum comes before the range test, so a count below it reads as the minimum however
+        // small it is, and only one too large is refused.
+        m.ImageCount = read.Fit(std::max(field(counts, 1, u"ImageCount"), 1), u"ImageCount");
+        m.MaskType = read.Fit(std::max(field(counts, 2, u"MaskType"), 0), u"MaskType");
         // The third and fourth counts may be absent; BorderWidth is then 0, which leaves the
         // margins to the image size, and DrawMode is 1.
         int n = CountWords(counts, fields);
-        m.BorderWidth = MaskMargin(n > 2 ? std::max(field(counts, 3), 0) : 0, section, key);
-        m.DrawMode = int16_t(n > 3 ? field(counts, 4) : 1);
+        m.BorderWidth = MaskMargin(n > 2 ? std::max(field(counts, 3, u"BorderWidth"), 0) : 0, section, key);
+        m.DrawMode = n > 3 ? read.Fit(field(counts, 4, u"DrawMode"), u"DrawMode") : int16_t(1);
         ApplyMarginRules(m);
         break;
     }
